When the timer interrupt finds its chosen slot still being served, it only sets a short retry, even if another slot is already due at that same interrupt. A long handler that overruns its own period can therefore hold up the BIOS clock chain or another client's handler until it returns.

In that situation the interrupt should serve the idle slot that has been due longest, and the busy slot must keep its pending turn. Such an interrupt still counts as a busy one, and also as a service of the slot that ran. If no idle slot is due, the short retry stays as it is.

TimerSlotInterrupt serves exactly one slot, the one stored in NextSlot by the previous scheduling. If that slot's Busy is set, the interrupt has arrived inside the slot's own service. The routine then counts a busy retry, sends the EOI, programs MinTimerCount and returns. It looks at no other slot, and its comment says plainly that nothing is scheduled or charged.

The skipped scheduling is what makes this costly. NextSlot does not change, so the following interrupt finds the same busy slot and takes the same branch. This goes on until the long handler returns. Any slot that was due together with the busy one waits through all of those retries, although nothing prevents it from running. The waiting slot may be slot 0, which chains the BIOS clock, or a client with a much shorter handler.

The information needed to do better is already in the table. A slot's Count is the number of counts from the next interrupt until the slot is due, and a negative value means overdue. On entry to the interrupt, an armed slot with a Count of 0 or less is therefore due now. I can search for such a slot with Busy clear and take the one with the smallest Count, which is the one that has been due longest. If no such slot exists, the retry stays exactly as it is.

Redirecting the service needs some care with the bookkeeping. Schedule moves the chosen slot's Count on by one Period as soon as it picks the slot, before the interrupt that serves it. If I simply served another slot, the busy slot would lose the turn that was already taken for it. The substitute, in turn, would still look due after being served, so it would run twice for one turn. The busy slot must get its Period subtracted again, and the substitute must have its own Period added, before the service starts.

I put these two steps into a pair of small helpers, TakeTurn and GiveBackTurn, and let Schedule use TakeTurn as well. In Schedule, m always equals the Count of the slot in next, so adding the Period to that Count gives the same value as the present expression. Both helpers use unsigned arithmetic and convert back, as the present line does. A slot that was disarmed while busy has a Period of 0, so giving back its turn changes nothing.

Take slot 1 with a Period of 20000 and slot 2 with a Period of 10000, both due at this interrupt, while slot 1's handler is still running. Slot 1's Count is 20000, because its turn is already taken, and slot 2's Count is 0. Today the routine programs 350 counts and leaves both values alone, so slot 2 is still waiting at the next interrupt. With the new code slot 1 goes back to 0, slot 2 moves to 10000, and slot 2 is served. If slot 0 is far from due, the scheduling inside that service picks slot 1 again. If slot 2's Count were 3000 instead, the search would find nothing and the 350-count retry would happen as before.

One alternative is to charge the retry interval to the whole table and schedule afresh on every busy interrupt. That would alter the retry even when no other slot is waiting, and the existing comment describes the uncharged retry as deliberate. Another is to make Schedule avoid busy slots, but it runs before the interrupt it prepares, when the handler may well finish in time. Making the decision inside the busy branch uses the state that actually holds at the interrupt.

The order inside the branch matters too. The search has to come before the EOI and before SetPitCount, because the substitute's service sends its own EOI and programs the one-shot itself. SetPitCount also ends with interrupts enabled, which would be wrong ahead of an immediate handler. Nesting stays bounded, since the search passes over every slot that has Busy set, and each slot can therefore be in service only once at a time.

For the counters, BusyRetries is documented as interrupts that found their slot busy, and that remains true when another slot runs instead. I keep that count and its marker for both outcomes, and the substitute also gets its normal served count and marker. One such interrupt thus appears in both figures. CurrentSlot must follow the substitute, so that it names the slot really being served. One point still has to be checked: a handler that changes its own slot's Period while running would get back the new Period rather than the one that was added.

A test should set up a busy NextSlot with a second slot at Count 0 and check that the second handler runs once, that its Count gains one Period before charging, and that the busy slot is picked again. A second case with two idle due slots should show that the smaller Count wins. A third, with no idle slot due, should pin the unchanged retry: no handler called, every Count as before, and MinTimerCount programmed.

@@ -1,5 +1,6 @@
-// The INT 8 routine of the timer service: serve the slot that is due,
-// choose the next one and program the one-shot until then.
+// The INT 8 routine of the timer service: serve the slot that is due (or
+// another due one while that is still being served), choose the next one and
+// program the one-shot until then.
 #include "frame/marker_tags.h"
 #include "frame/pic_ports.h"
 #include "platform/marker.h"
@@ -15,6 +16,30 @@
 namespace {
 
 void EndOfInterrupt() { OutPortB(pic_port::kCommand, pic_port::kNonSpecificEoi); }
+
+// A slot picked for service: its Count moves on to the turn after this one.
+void TakeTurn(TimerSlot& slot) {
+  slot.Count = static_cast<int32_t>(static_cast<uint32_t>(slot.Count) + slot.Period);
+}
+
+// Undoes TakeTurn for a slot that was picked but could not be served.
+void GiveBackTurn(TimerSlot& slot) {
+  slot.Count = static_cast<int32_t>(static_cast<uint32_t>(slot.Count) - slot.Period);
+}
+
+// Of the armed slots that are due at this interrupt and not being served,
+// the one due longest; kTimerSlots when there is none.
+uint8_t FindIdleDueSlot() {
+  uint8_t found = kTimerSlots;
+  int32_t earliest = 1;  // a slot is due at a Count of 0 or less
+  for (uint8_t i = 0; i <= TimerService.HighestSlot; ++i) {
+    const TimerSlot& s = TimerService.SlotTable[i];
+    if (s.Period == 0 || s.Busy != 0 || s.Count >= earliest) continue;
+    earliest = s.Count;
+    found = i;
+  }
+  return found;
+}
 
 void ServeChain(TimerSlot& slot) {
   slot.Busy = 1;
@@ -58,7 +83,7 @@
     next = i;
   }
   TimerService.NextSlot = next;
-  table[next].Count = static_cast<int32_t>(table[next].Period + static_cast<uint32_t>(m));
+  TakeTurn(table[next]);  // from its Count, which is m
 
   DisableInterrupts();
   OutPortB(pit_port::kControl, pit_port::kOneShotLowHigh);
@@ -92,18 +117,29 @@
 // by the platform's interrupt entry: this routine is called at a safe point
 // between two of the program's accesses and returns to it unchanged.
 void TimerSlotInterrupt() {
-  const uint8_t s = TimerService.NextSlot;
+  auto& table = TimerService.SlotTable;
+  uint8_t s = TimerService.NextSlot;
   TimerService.CurrentSlot = s;
-  TimerSlot& slot = TimerService.SlotTable[s];
-  if (slot.Busy != 0) {
-    // Nested inside this same slot's service: try it again shortly, with
-    // nothing scheduled or charged.
+  if (table[s].Busy != 0) {
+    // Nested inside this same slot's service.
     ++TimerService.Stats.BusyRetries;
     MarkCount(kSlotBusyMarker);
-    EndOfInterrupt();
-    SetPitCount(static_cast<uint16_t>(MinTimerCount));
-    return;
+    const uint8_t other = FindIdleDueSlot();
+    if (other == kTimerSlots) {
+      // Nothing else to serve: try the slot again shortly, with nothing
+      // scheduled or charged.
+      EndOfInterrupt();
+      SetPitCount(static_cast<uint16_t>(MinTimerCount));
+      return;
+    }
+    // Serve the other slot now. The busy one stays due, for a later
+    // scheduling to pick again.
+    GiveBackTurn(table[s]);
+    TakeTurn(table[other]);
+    s = other;
+    TimerService.CurrentSlot = s;
   }
+  TimerSlot& slot = table[s];
   ++TimerService.Stats.Interrupts[s];
   MarkCount(kSlotServedMarker, s);
   switch (slot.Kind) {
